When the entries list gets a sort order number out of range, or a sort choice index outside the offered names, it quietly sorts by order 1. Log a warning with the rejected value in both cases, so a wrong sort can be traced. The resulting order must stay the same.

Two functions here replace a bad input with order 1 and say nothing about it. entrySortOrder resets number to 1 when it is below 1 or above kEntrySortOrders, which is 25. entrySortNumber returns 1 when choiceIndex is neither in 0..10 nor equal to kPairCount, which is 11. In both cases the user gets a list sorted by "Nr ewidencyjny" ascending, which looks like a normal result, so a bad number from a caller leaves no trace.

The fallback itself is sensible and the header promises it for entrySortOrder, so I keep it and only report it. The warning belongs in these two functions because the rejected value is lost once they return: KsiegaWgKontController receives a plain 1 from entrySortNumber and cannot tell it from a real choice of the first name. I use a Qt logging category rather than a bare qWarning, so that these messages can be filtered without touching others. The category name is new, and it still has to be checked against any naming habit elsewhere in the program.

Today entrySortOrder(26) gives order 1 silently. With the change it gives the same order and logs "entrySortOrder: no sort order 26 (valid 1..25), using order 1". Likewise entrySortNumber(12, true) still returns 1, but it also logs that choice 12 descending does not exist and that 0..11 is valid. I include the direction because the fallback drops it: a descending request ends up ascending.

An index of -1 deserves attention, because it is what entrySortChoiceIndex gives for order 25. If it reaches entrySortNumber, order 25 is replaced by order 1, so I warn there too instead of exempting it. Valid input, including 25 in entrySortOrder, must stay quiet. A test should pin down that 0 and 26 still equal order 1, that indexes -1 and 12 still return 1, and that a message handler sees one warning for each such call and none for 1, 25 or index 11. A run that makes Qt warnings fatal would now stop on these inputs, which probably matters only for tests that pass them on purpose.

@@ -7,6 +7,7 @@
 #include "ledger/accounts/EntryListColumns.h"
 #include "platform/runtime/Date.h"
 #include "platform/runtime/MonthNames.h"
+#include <QLoggingCategory>
 
 namespace ksiega::ledger {
 
@@ -70,12 +71,19 @@
 // kPairs, data_zatwierdzenia, is reached only by orders 23 and 24.
 constexpr int kPairCount = 11;
 
+// Reports the order numbers and choice indexes that order 1 stands in for.
+Q_LOGGING_CATEGORY(lcEntrySort, "ksiega.ledger.entrysort")
+
 } // namespace
 
-// Out-of-range numbers become 1. For example, 14 gives index 2, data_okresu, reversed; 25 sorts on
-// nr_sys_dok with no name.
+// Out-of-range numbers become 1, with a warning. For example, 14 gives index 2, data_okresu,
+// reversed; 25 sorts on nr_sys_dok with no name.
 ui::SortOrder entrySortOrder(int number) {
-    if (number < 1 || number > kEntrySortOrders) number = 1;
+    if (number < 1 || number > kEntrySortOrders) {
+        qCWarning(lcEntrySort, "entrySortOrder: no sort order %d (valid 1..%d), using order 1",
+                  number, kEntrySortOrders);
+        number = 1;
+    }
     if (number == 25) return ui::SortOrder::ascending(QString(), {QStringLiteral("nr_sys_dok")});
     const int index = entrySortChoiceIndex(number);
     const Pair& p = kPairs[index];
@@ -106,6 +114,9 @@
 int entrySortNumber(int choiceIndex, bool descending) {
     if (choiceIndex >= 0 && choiceIndex < kPairCount) return choiceIndex + 1 + (descending ? kPairCount : 0);
     if (choiceIndex == kPairCount) return descending ? 24 : 23;
+    // The direction is logged too, because order 1 is ascending whatever was asked for.
+    qCWarning(lcEntrySort, "entrySortNumber: no sort choice %d %s (valid 0..%d), using order 1",
+              choiceIndex, descending ? "descending" : "ascending", kPairCount);
     return 1;
 }
 
